Logged errors reach the panel too slowly, and some never do. One upload sends a single batch, so a full log needs several rounds 15 minutes apart. A batch is also lost if the one panel base it is sent to fails. When the upload falls due before any base is known to work, the session waits another 15 minutes. One upload should send the whole backlog as long as the panel accepts it, try the other bases when one fails, and check again after 90 seconds while no base is known. Uploads should otherwise stay 15 minutes apart.

I start with what sendErrors does today. It returns early when macAddress is empty or panel->lastGood() is none. Otherwise it calls log.take(gap) once, turns the events into a Json array, and posts them to "/app_log" with single set and pin set to lastGood(). The response is never looked at. So one call means one batch and one request, whatever is left in the log and whatever the panel answers.

AppLog keeps at most 30 events and hands out at most 10 per take, removing them as it does so. That makes the single batch a real limit. _onErrorsTimer moves errorsDue 900'000 ms ahead on every firing, so a backlog drains at 10 events per quarter of an hour. A burst of errors is when the log fills up, and it is also when the reports are most useful.

Take 25 waiting events and a working base. Under the present lines the upload at time T takes 10, the one at T + 900 s takes 10, and the last 5 leave at T + 1800 s. With a loop, the upload at T sends batches of 10, 10 and 5. The third batch is shorter than AppLog::batchSize, so the upload ends there.

The second weakness is loss. The events are out of the log before the request starts, and the request goes to the pinned base only. If that base is down, the ignored response is the only trace of the failure, and the batch is gone. Putting the events back would be the obvious cure, but AppLog::add counts one occurrence at a time and would probably stamp a new time, so count and at would not survive. Holding on to the batch and offering it to another base keeps both values intact.

So I write a free coroutine, uploadBatch, that tries the given base first and then each other index of panel->bases() once. I prefer this to clearing single and pin and letting the client walk its own order, because that walk could ask the failed base again. Suppose there are two bases and lastGood() is 1, which is down. Today there is one failed request and the batch is lost. With uploadBatch the order is 1, then 0, and if base 0 takes the batch the function returns 0. The next batch then starts at base 0, so the upload does not wait for the dead base again.

Only a transport result moves on to the next base. An unsupported result ends the attempt, because it usually means that the panel does not know this path, and asking every base the same question each quarter of an hour would be noise. It can also mean that one base offers only the older form. In that case the batch is dropped, as it is now, and I accept that.

Trying a second base has a cost. If the first base recorded the events but its answer came too late for the 10 s timeout, the same batch arrives twice. For an error log, a doubled count is a smaller harm than a missing report, so I take that side. The payload keeps its members and v2only stays set, so the panel receives the same kind of request as before.

The loop must stop when a batch finds no taker. Whatever is still in the log then stays there for the next upload, instead of being removed and lost batch by batch. It also needs an upper bound, because new errors can be logged while requests are under way. I derive kErrorBatches from AppLog::maxEvents and AppLog::batchSize, which gives 3, enough to empty a full log. A batch that is not full also ends the loop, so an ordinary small log still costs one request when its base answers.

The spacing between uploads has a trap. take records its time in log.lastTake, and sendErrors has a default gap of 900 s, the same length as the timer's period. If the second batch is taken at T + 4 s and that time sticks, the timer at T + 900 s comes only 896 s after the last take, gets nothing, and a whole round is skipped. So takeRest calls take with a gap of 0 ms and then restores the previous lastTake. The gap then measures from the start of one upload to the start of the next. The field is public, so nothing outside has to change.

Restoring the value read just before the take, rather than one remembered from the start of the upload, also covers overlap. If onBackground starts another upload while the first one waits for the panel, the first one keeps the newer lastTake. The two uploads cannot send the same event twice between them, since each take removes what it returns.

Lifetimes need care because sendErrors now has work to do after a co_await. It takes a weak guard at the start and returns once the guard has expired, before it touches log or any other member, as refreshPanel does. uploadBatch holds the PanelClient by shared_ptr and owns its events, so a batch already removed from the log can still go to another base after the session is destroyed. Later batches are then simply not taken.

The third gap is in _onErrorsTimer. If no base is known when the timer fires, sendErrors leaves the log alone, yet errorsDue still moves by 900'000 ms. A device that is offline at the first firing and online ten seconds later holds its start-up errors for another 15 minutes. With the new lines errorsDue moves by kErrorsSoon, 90'000 ms, while lastGood() is none, and by kErrorsEvery otherwise. The early check sends no request and takes nothing from the log, so it does not disturb the gap either. _armErrors uses the same two constants with unchanged values.

onBackground keeps its call with a gap of 60s and now also sends the backlog. The persist call that follows runs while later batches are still in the log, which is the safe order if the program is ended in the background. I say so in a comment there, because the relation is less obvious once an upload has several steps.

Tests should pin down a few things. With 25 events and a gap of 0, one sendErrors call produces three requests and an empty log. With a failing pinned base and a second working one, the batch arrives at the second base with count and at unchanged. With no working base, events beyond the first batch stay in the log. After an upload of several batches, the timer's next round still sends, which guards the lastTake handling. Without a known base, errorsDue lies 90 s ahead after the timer fires.

@@ -15,8 +15,66 @@
 // does not keep it alive.
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHour = 60 * kMinute;
+// The error upload: the first one is due after the short time, the later ones follow at the long
+// one. While no panel base is known to work, the short time applies again.
+constexpr qint64 kErrorsSoon = 90'000;
+constexpr qint64 kErrorsEvery = 15 * kMinute;
+// The most batches one upload sends: as many as empty a full log.
+constexpr int kErrorBatches = (AppLog::maxEvents + AppLog::batchSize - 1) / AppLog::batchSize;
 
 qint64 nowMs() { return Clock::current().nowMs(); }
+
+// The "events" member of an upload.
+Json eventList(const std::vector<AppLogEvent>& events) {
+    Json list = Json::array();
+    for (const AppLogEvent& e : events) {
+        Json o = Json::object();
+        o["kind"] = e.kind.toStdString();
+        o["msg"] = e.msg.toStdString();
+        o["where"] = e.where.toStdString();
+        o["count"] = e.count;
+        o["at"] = e.at;
+        list.push_back(std::move(o));
+    }
+    return list;
+}
+
+// Takes a further batch for an upload under way. The log measures the gap between uploads from its
+// last take, so that time is put back: otherwise the timer's next upload would come too early for
+// the gap and send nothing.
+std::vector<AppLogEvent> takeRest(AppLog& log) {
+    const std::optional<qint64> uploadAt = log.lastTake;
+    std::vector<AppLogEvent> events = log.take(0ms);
+    log.lastTake = uploadAt;
+    return events;
+}
+
+// Sends one batch to the base with the index first and, while no usable result comes back, to each
+// other base once. Returns the index of the base that took the batch, or none. The client is held
+// here, so a batch already removed from the log can still be sent after the session is gone.
+QCoro::Task<std::optional<int>> uploadBatch(std::shared_ptr<PanelClient> panel, std::vector<AppLogEvent> events,
+                                            int first) {
+    PanelOptions o;
+    o.extra = Json::object({{"events", eventList(events)}});
+    o.single = true;
+    o.v2only = true;
+    o.timeout = 10s;
+    std::vector<int> order{first};
+    const int count = static_cast<int>(panel->bases().size());
+    for (int i = 0; i < count; ++i) {
+        if (i != first) order.push_back(i);
+    }
+    std::optional<int> taken;
+    for (const int base : order) {
+        o.pin = base;
+        const PanelResponse r = co_await panel->post(QStringLiteral("/app_log"), o);
+        if (r.transport) continue;
+        // An unsupported request most likely fails at the other bases too, so they are not asked.
+        if (!r.unsupported) taken = base;
+        break;
+    }
+    co_return taken;
+}
 
 }  // namespace
 
@@ -191,8 +249,8 @@
 void AppSession::_armErrors() {
     if (macAddress.isEmpty() || !foreground || errorsTimer) return;
     const qint64 now = nowMs();
-    if (!errorsDue) errorsDue = now + 90'000;
-    const qint64 delay = std::min<qint64>(std::max<qint64>(*errorsDue - now, 0), 900'000);
+    if (!errorsDue) errorsDue = now + kErrorsSoon;
+    const qint64 delay = std::min<qint64>(std::max<qint64>(*errorsDue - now, 0), kErrorsEvery);
     errorsTimer = std::make_unique<Timer>();
     std::weak_ptr<AppSession> weak = weak_from_this();
     errorsTimer->start(std::chrono::milliseconds(delay), [weak] {
@@ -204,33 +262,32 @@
     // The timer must be cleared and the due time moved on before _armErrors runs. With the timer
     // still set it would return at once, and with the old due time the delay would be 0.
     errorsTimer.reset();
-    errorsDue = nowMs() + 900'000;
+    // Without a base known to work sendErrors sends nothing and leaves the log as it is, so the
+    // next try comes sooner.
+    errorsDue = nowMs() + (panel->lastGood() ? kErrorsEvery : kErrorsSoon);
     async::start(sendErrors(), QStringLiteral("app_log_upload"));
     _armErrors();
 }
 
+// One upload: the oldest batch, then the rest of the log for as long as the panel takes what it is
+// sent. The gap is the least time since the previous upload began.
 QCoro::Task<void> AppSession::sendErrors(std::chrono::milliseconds gap) {
+    std::weak_ptr<AppSession> weak = weak_from_this();
     // Checked before log.take, so events stay in the log while no panel base is known to work.
     if (macAddress.isEmpty() || !panel->lastGood()) co_return;
-    const std::vector<AppLogEvent> events = log.take(gap);
-    if (events.empty()) co_return;
-    Json list = Json::array();
-    for (const AppLogEvent& e : events) {
-        Json o = Json::object();
-        o["kind"] = e.kind.toStdString();
-        o["msg"] = e.msg.toStdString();
-        o["where"] = e.where.toStdString();
-        o["count"] = e.count;
-        o["at"] = e.at;
-        list.push_back(std::move(o));
-    }
-    PanelOptions o;
-    o.extra = Json::object({{"events", std::move(list)}});
-    o.single = true;
-    o.pin = panel->lastGood();
-    o.v2only = true;
-    o.timeout = 10s;
-    co_await panel->post(QStringLiteral("/app_log"), o);
+    std::optional<int> base = panel->lastGood();
+    std::vector<AppLogEvent> events = log.take(gap);
+    for (int batch = 1; !events.empty(); ++batch) {
+        // A batch that is not full has emptied the log. What is logged while it is sent waits for
+        // the next upload.
+        const bool full = static_cast<int>(events.size()) >= AppLog::batchSize;
+        // The next batch starts at the base that took this one.
+        base = co_await uploadBatch(panel, std::move(events), *base);
+        if (weak.expired()) co_return;
+        // When no base took the batch, the remaining events stay in the log.
+        if (!base || !full || batch >= kErrorBatches) co_return;
+        events = takeRest(log);
+    }
 }
 
 void AppSession::onBackground() {
@@ -238,6 +295,8 @@
     foreground = false;
     pingTimer.reset();
     errorsTimer.reset();
+    // Later batches of this upload are still in the log when persist runs, so they are not lost if
+    // the program is ended before their turn.
     async::start(sendErrors(60s), QStringLiteral("app_log_upload"));
     log.persist();
 }
